The Options dialog shows the image folder only as a path. Nothing tells the user that the folder is missing, that its drive is read-only, or how much room is left for grabs. The check made when a newly chosen folder is accepted can also pass on a full drive, because it only opens an empty file.

Show the state of the folder under its path, with its free space, and make problems stand out. Keep that up to date when the user returns to the program. A newly chosen folder without room for a small file should raise the existing question about unwritable folders.

The dialog presents the image folder as text in `m_path` and repeats the same text as its tooltip. `ShowPath` does nothing else, so a folder on an unplugged drive looks exactly like a healthy one, and a drive with a few megabytes left looks like an empty one. The user would probably learn of either only when a grab fails.

The second weakness is in the writability probe. It opens a `QTemporaryFile` in the folder and returns the error string if `open()` fails, otherwise an empty string. Opening creates a file without any content, and many file systems allow that even when no data blocks are free. The probe therefore answers whether a name can be created, while its caller wants to know whether a grab can be stored.

I treat these as one problem, because both concern whether the chosen folder can hold grabs. The state of the folder goes on a line directly under the path, and the probe has to store some bytes before it reports success. The first informs the user without interrupting, and the second uses the question that `accept()` already asks through `m_keepUnwritable`.

For the probe I write 64 KiB of zeros after opening. The result of `write()` needs some care, because it can be negative, short or complete. A negative result normally comes with a usable `errorString()`. A short count may come without any error being set, so `errorString()` could then read as an unknown error. For that case I return a text of my own, "there is no room left". A failing `flush()` goes back to `errorString()`.

Take a newly chosen folder on a drive with 10 KiB free. Under the present lines the empty temporary file opens, the reason is empty, and `accept()` stores the path without a word. Under the new lines the 65536 bytes do not fit, so the reason is not empty and `m_keepUnwritable` is asked. If the user declines, the dialog stays open with the focus on Browse, as it does today for any other reason.

The text of the new line comes from a function, `NoteFor`, that only looks at the disk. I do not want to reuse the probe for it, since the probe creates a missing folder and writes a file. Merely showing the dialog must not do that, least of all for a folder whose drive is absent. `QFileInfo` and `QStorageInfo` answer what is needed without side effects, and both belong to the Qt library that the file already uses.

The order of the cases in `NoteFor` matters. An empty path is handled first, because speaking of a missing drive would mislead when no folder is set at all. Then come a path that does not exist and a path that names a file. Only then is the volume asked for its free space, as the answer for a missing folder could describe some other volume or none. If the volume is not ready or reports a negative number, the line says that the free space is not known, and this is not marked as a warning. A read-only volume is a warning whatever its size.

Low space needs a threshold, and I choose 100 MiB. An uncompressed 1920 x 1080 picture at 24 bits takes 6,220,800 bytes, so 100 MiB holds about sixteen of them. That is few enough to deserve attention, yet small enough not to nag about a modest memory card. With 50 MiB available the line reads "Only 50.00 MiB free here." in an English locale and is bold. With 20 GiB it reads "20.00 GiB free here." in the normal weight. Exactly 100 MiB does not count as low, because the comparison is strict.

I mark warnings with bold type and not with red. The dialog has `SetBackColor`, and the caller passes the user's own background colour to it, so a fixed red could be hard to read or vanish entirely. A bold font keeps whatever text colour the palette has. The label also wraps its words, so that a longer translation does not force the dialog wider.

The class declaration has no member for such a label, and I want to leave it alone. One way around that is to connect to `textChanged` of `m_path`, but that signal stays silent when the text does not change. It would miss an empty initial path, and it would miss the user choosing the same folder again after plugging the drive in. `ShowPath` runs whenever the dialog sets the path, so it is the better place. It finds the label by its object name, which also gives a test something to look for. The label has to exist before the first call, and I create it next to the Browse button, which is well before the path is probably first shown.

The state can change while the dialog is open. A user who reads that space is low will probably switch to a file manager, delete something and come back, so I refresh the line when the application becomes active again. That handler updates only the label and does not go through `ShowPath`, because setting the text of `m_path` again would drop a selection the user made there for copying. The label is the context object of the connection, so the connection ends with it. A timer would also keep the line current, but it would touch the disk constantly for little gain.

Declining the question is one more moment at which the line can be out of date. The probe comes after an attempt to create the folder, so a folder that was missing when it was chosen may exist by the time the user answers. I therefore call `ShowPath(path)` in that branch. The path is the one already displayed, so only the line beneath it can change.

There is a cost to accept. Asking the disk about a network share that no longer responds can block for a while, and this now happens when the path is shown and when the user returns to the program. Moving the query to a worker thread would avoid that, but it would need handling for late answers and for a dialog that has closed meanwhile. I consider that out of proportion for one line of information. The condition `path != g_SetObj.m_imageDir` stays, so an unchanged folder is still not probed on OK, and an unplugged drive does not stand in the way of changing the JPEG quality.

Tests should find the label by its name, "FolderNote". For a temporary directory, they can check that the text is not empty and that showing the dialog leaves the directory empty. For a path that does not exist, the font should be bold and the path should still not exist afterwards. Choosing an existing folder through `SetFolderChooser` should then replace the warning. The full drive is hard to reproduce portably, so I would check it by hand on a small volume. An ordinary writable folder must still be accepted without the question and with no probe file left behind.

@@ -9,13 +9,16 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
@@ -51,7 +54,61 @@
     QTemporaryFile probe(QDir(path).filePath(QStringLiteral(".kestivo-probe-XXXXXX")));
     if (!probe.open())
         return probe.errorString();
+    // An empty file can often be created on a full drive, so some bytes have to fit as well.
+    const QByteArray sample(64 * 1024, '\0');
+    const qint64 written = probe.write(sample);
+    if (written >= 0 && written < sample.size())  // a short write need not set an error
+        return COptionsDlg::tr("there is no room left");
+    if (written < 0 || !probe.flush())
+        return probe.errorString();
     return {};
+}
+
+// The object name of the label under the image path, by which ShowPath finds it.
+constexpr char kFolderNoteName[] = "FolderNote";
+
+// Less free space than this is worth a warning: it holds some sixteen uncompressed grabs of
+// 1920 x 1080 pixels.
+constexpr qint64 kLowRoomBytes = 100 * 1024 * 1024;
+
+// What the dialog says about the image folder under its path.
+struct FolderNote {
+    QString text;
+    bool warning = false;  // grabs would fail there, or soon will
+};
+
+// The note for the folder at path. Only looks: unlike WhyNotWritable it creates and writes
+// nothing, so it may be asked about a folder the user has not accepted.
+FolderNote NoteFor(const QString& path)
+{
+    if (path.isEmpty())
+        return {COptionsDlg::tr("No folder is chosen."), true};
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return {COptionsDlg::tr("This folder is missing, or its drive is not connected."), true};
+    if (!folder.isDir())
+        return {COptionsDlg::tr("This is a file, not a folder."), true};
+
+    const QStorageInfo volume(folder.absoluteFilePath());
+    const qint64 room = volume.isReady() ? volume.bytesAvailable() : -1;
+    if (room < 0)
+        return {COptionsDlg::tr("The free space here is not known."), false};
+    if (volume.isReadOnly())
+        return {COptionsDlg::tr("This folder is on a read-only drive."), true};
+    const QString size = QLocale().formattedDataSize(room);
+    if (room < kLowRoomBytes)
+        return {COptionsDlg::tr("Only %1 free here.").arg(size), true};
+    return {COptionsDlg::tr("%1 free here.").arg(size), false};
+}
+
+void ShowFolderNote(QLabel* label, const QString& path)
+{
+    const FolderNote note = NoteFor(path);
+    label->setText(note.text);
+    // Bold rather than red: the window background is the user's choice, and red may not show on it.
+    QFont font = label->font();
+    font.setBold(note.warning);
+    label->setFont(font);
 }
 
 }  // namespace
@@ -71,6 +128,17 @@
     m_browse->setObjectName(QStringLiteral("Browse"));
     m_browse->setToolTip(tr("Choose the folder grabs are written to"));
     connect(m_browse, &QPushButton::clicked, this, &COptionsDlg::OnBrowse);
+    auto* folderNote = new QLabel(this);  // takes no focus, so it is no stop in the Tab order
+    folderNote->setObjectName(QString::fromLatin1(kFolderNoteName));
+    folderNote->setTextFormat(Qt::PlainText);
+    folderNote->setWordWrap(true);
+    // The user may have made room or plugged the drive in while away. Only the note is renewed:
+    // setting the path again would drop a selection made in it.
+    connect(qApp, &QGuiApplication::applicationStateChanged, folderNote,
+            [this, folderNote](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    ShowFolderNote(folderNote, m_path->text());
+            });
 
     m_type = new QComboBox(this);
     m_type->setObjectName(QStringLiteral("ImageType"));
@@ -110,6 +178,7 @@
     pathRow->addWidget(m_browse);
     auto* form = new QFormLayout(this);
     form->addRow(pathLabel, pathRow);
+    form->addRow(QString(), folderNote);
     form->addRow(typeLabel, m_type);
     form->addRow(jpegLabel, m_jpegQuality);
     form->addRow(pngLabel, m_pngCompression);
@@ -138,6 +207,7 @@
     if (path != g_SetObj.m_imageDir) {
         const QString reason = WhyNotWritable(path);
         if (!reason.isEmpty() && !m_keepUnwritable(this, path, reason)) {
+            ShowPath(path);  // the check may have created the folder, which changes its note
             m_browse->setFocus();  // so Enter opens the chooser rather than asking again
             return;
         }
@@ -169,4 +239,7 @@
 {
     m_path->setText(path);
     m_path->setToolTip(path);
-}
+    // Renewed even when the path is the same: the folder's state may have changed meanwhile.
+    if (auto* folderNote = findChild<QLabel*>(QString::fromLatin1(kFolderNoteName)))
+        ShowFolderNote(folderNote, path);
+}
